The randomised row test in the text table tests writes only one row and looks at column 0 alone in the rows beside it. A write that spilled into another cell of a neighbour would pass. It also never moves a long row, never writes over a filled row as a whole, never returns to a copy after the source changes, and ignores row stamps. Please have it cover those cases, with the whole table compared after each step, and have the insert/remove test compare every text too. Callers trust stamps to tell whether values they read are still good.

The randomised test keeps its expectation in `model`, a flat `std::vector<QString>` with one entry per column. That vector describes row 1 and nothing else. The table under test has three rows, so two of them have no expectation beyond what the `check` lambda spells out by hand.

What `check` spells out is thin. It compares the `columns` cells of row 1 with `model`, then expects `text(0, 0)` and `text(0, 2)` to be empty. The other six cells of row 0 and of row 2 are not read at all. Those two rows are also never written, so the test never has filled rows next to each other.

Take the case with lengths 30000 and 35536 as an example. Row 1 starts with 65,536 characters, one more than the 65,535 named in the comment above the test. Suppose a faulty write to row 1 also left a text in column 3 of row 2. Today `check` reads `text(0, 2)`, gets an empty string and passes. With every cell compared, `text(3, 2)` is read against an empty `QString` in the model, and the failure names column 3 and row 2.

The steps in the loop are narrow as well. They are `setText` on row 1, `squeezeRow(1)` every seventh round, and a copy every eleventh round that is read once and dropped. `setRowTexts` runs only at the start, on a fresh table. No row is inserted or removed while long texts are present, and nothing checks a copy after its source has changed, which is when shared storage would show.

Row stamps are missing from this loop too. The header promises that a stamp changes whenever a text of the row changes, that rows of different texts do not share one, and that the header column is not part of it. Callers who keep values read from a row depend on that, so a random sequence of changes is a good place to hold the table to it.

I make the model a plain table: `Texts`, a vector of rows of `QString`. A helper, `ExpectTexts`, compares the row count, the column count and every cell. I put it next to `Numbered` because `InsertAndRemoveRows` has the same weakness on a small scale: after `insertRow(1)` it reads two texts out of ten. There the expected table can be written out literally, and the existing single checks stay where they are.

In that test the ten texts after the insertion are "0,0" and "1,0", then two empty cells, then the pairs for the old rows 1 to 3. After `removeRow(1)` the empty pair sits at the bottom. The red background set on cell (1, 2) is seen to move to row 3 today, but its way back is not looked at, so I check that it returns to row 2. I leave colours alone after `clear`, because the surrounding checks do not settle what happens to them.

I considered writing a second random test beside this one, with its own operations picked at random. That would repeat the list of row lengths and the samples, and it would spread the writes over many rows, so that each row crosses the width limits less often. Extending the present loop keeps every write to row 1 and takes no further numbers from `random`, so the sequence of columns and samples stays as it is.

The new steps hang on the round number like the old ones. Every fifth round the same text also goes into a neighbour, row 0 for even rounds and row 2 for odd ones. Every eleventh round the copy is kept together with its own model, row 1 is written over as a whole with its cells in reverse order, and both tables are compared. Every thirteenth round a row is inserted before row 1 and taken out again, with a comparison after each of the two.

`removeRow` keeps the table's size and adds an empty row at the bottom, so each insertion and removal leaves the table one row taller. The model does the same by erasing a row and pushing `emptyRow`. Rounds 0, 13, 26, 39 and 52 do this, so the table has eight rows when the loop ends. The final `resize(4, 3)` therefore drops rows as well as columns, and I compare once while it is narrow and again after it is wide.

For the stamps I do not predict values. I keep a map from each stamp to the texts it was first seen with, and require the same texts whenever that stamp turns up again. If `insertRow` moved the texts but left the stamps behind, the stamp of a filled row would now belong to an empty one, and the lookup would fail. The map lives outside the loop over the cases, so it also covers stamps from different tables.

Two details keep that rule fair. Column 0 is left out, since writing a row number does not count as a change. Empty cells at the end are trimmed before comparing, since a wider table shows more empty cells without any text having changed. I do not demand that writing an equal text keeps the stamp in this loop, because a fresh stamp there is wasteful but never misleading.

There is one trap in the test code itself. Inserting into `model` can reallocate it, so I index `model[1]` each time and hold no reference to that row. The views passed to `setRowTexts` are built after the reversal and point into the model's own strings. That matters because `setTextView` is documented as not taking views into the table itself, and the same probably holds for `setRowTexts`.

The cost stays modest. Each comparison now covers up to eight rows of seven cells, mostly short or empty, with the occasional text of 40,000 characters. A failing stamp is reported by row through `EXPECT_TRUE`, so it does not print those long texts. The step name and round number go into a `SCOPED_TRACE`, so both kinds of failure say where in the sequence they happened. The only additional includes are `<algorithm>` for `std::reverse` and `<map>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,19 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) t.setText(c, r, QString("%1,%2").arg(c).arg(r));
   return t;
+}
+
+using Texts = std::vector<std::vector<QString>>;  // the rows of a table, cell by cell
+
+// The size of the table and every one of its cells against a plain list.
+void ExpectTexts(const TextTable& t, const Texts& expected) {
+  ASSERT_EQ(t.rowCount(), static_cast<int>(expected.size()));
+  for (int r = 0; r < t.rowCount(); ++r) {
+    const std::vector<QString>& cells = expected[static_cast<size_t>(r)];
+    ASSERT_EQ(t.columnCount(), static_cast<int>(cells.size())) << "row " << r;
+    for (int c = 0; c < t.columnCount(); ++c)
+      ASSERT_EQ(t.text(c, r), cells[static_cast<size_t>(c)]) << "column " << c << " row " << r;
+  }
 }
 
 TEST(TextTable, ResizeKeepsCellsAndGrowsOnWrite) {
@@ -38,12 +53,15 @@
   EXPECT_EQ(t.text(0, 1), "");
   EXPECT_EQ(t.text(0, 2), "0,1");
   EXPECT_EQ(t.cell(1, 3).background, QColor(Qt::red));
+  ExpectTexts(t, {{"0,0", "1,0"}, {"", ""}, {"0,1", "1,1"}, {"0,2", "1,2"}, {"0,3", "1,3"}});
 
   t.removeRow(1);  // back as it was, the table keeps its size
   ASSERT_EQ(t.rowCount(), 5);
   EXPECT_EQ(t.text(0, 1), "0,1");
   EXPECT_EQ(t.text(0, 3), "0,3");
   EXPECT_EQ(t.text(0, 4), "");
+  ExpectTexts(t, {{"0,0", "1,0"}, {"0,1", "1,1"}, {"0,2", "1,2"}, {"0,3", "1,3"}, {"", ""}});
+  EXPECT_EQ(t.cell(1, 2).background, QColor(Qt::red));
   t.removeRow(0);
   EXPECT_EQ(t.text(1, 0), "1,1");
   t.clear();
@@ -208,7 +226,9 @@
 
 // Every change of a row checked against a plain list of its cells, in rows
 // that cross the lengths where the ends of its cells need wider numbers
-// (255 and 65,535 characters), with characters outside Latin-1.
+// (255 and 65,535 characters), with characters outside Latin-1. The whole
+// table is compared each time, so a change that reaches into another row or
+// into a copy shows, and a row stamp must always stand for the same texts.
 TEST(TextTable, RowsAgreeWithTheirCellsAcrossEveryWidthOfTheCellEnds) {
   const QString polish = QString::fromUtf8(
       "\xC5\x81\xC3\xB3"
@@ -226,13 +246,16 @@
       {"empty", {}},
   };
   const int columns = 7;
+  const std::vector<QString> emptyRow(columns);
+  // Kept over all cases: no stamp may come back with other texts.
+  std::map<uint64_t, std::vector<QString>> textsOfStamp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<QString> model(columns);
+    Texts model(3, emptyRow);
     std::vector<QStringView> views;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-      model[i] = QString(c.lengths[i], i % 2 ? euro[0] : QLatin1Char('a'));
-      views.emplace_back(model[i]);
+      model[1][i] = QString(c.lengths[i], i % 2 ? euro[0] : QLatin1Char('a'));
+      views.emplace_back(model[1][i]);
     }
     TextTable t(columns, 3);
     t.setRowTexts(1, views.data(), static_cast<int>(views.size()), 10);
@@ -243,34 +266,65 @@
                                QStringLiteral("x"),
                                QString(200, QLatin1Char('b')),
                                QString(40000, euro[0])};
-    const auto check = [&](const TextTable& table, const char* step, int i) {
-      for (int col = 0; col < columns; ++col)
-        ASSERT_EQ(table.text(col, 1), model[static_cast<size_t>(col)])
-            << step << " " << i << " column " << col;
-      EXPECT_EQ(table.text(0, 0), "");
-      EXPECT_EQ(table.text(0, 2), "");
+    const auto check = [&](const TextTable& table, const Texts& expected, const char* step,
+                           int i) {
+      SCOPED_TRACE(testing::Message() << step << " " << i);
+      ExpectTexts(table, expected);
+      for (int r = 0; r < table.rowCount(); ++r) {
+        // Neither the header column nor empty cells at the end count.
+        std::vector<QString> texts;
+        for (int col = 1; col < table.columnCount(); ++col) texts.push_back(table.text(col, r));
+        while (!texts.empty() && texts.back().isEmpty()) texts.pop_back();
+        const auto noted = textsOfStamp.emplace(table.rowStamp(r), texts);
+        EXPECT_TRUE(noted.first->second == texts) << "stamp of row " << r;
+      }
     };
-    check(t, "set as a whole", 0);
+    check(t, model, "set as a whole", 0);
     for (int i = 0; i < 60; ++i) {
       const int col = static_cast<int>(random() % columns);
       // Mostly short texts, so that the row shrinks back as often as it grows.
       const QString& text = samples[random() % (i % 3 == 0 ? 6 : 4)];
-      model[static_cast<size_t>(col)] = text;
+      model[1][static_cast<size_t>(col)] = text;
       t.setText(col, 1, text);
-      check(t, "set", i);
+      check(t, model, "set", i);
+      if (i % 5 == 0) {  // the row above or the one below gets texts too
+        const int row = i % 2 == 0 ? 0 : 2;
+        model[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+        t.setText(col, row, text);
+        check(t, model, "neighbour set", i);
+      }
       if (i % 7 == 0) {
         t.squeezeRow(1);
-        check(t, "squeezed", i);
+        check(t, model, "squeezed", i);
       }
       if (i % 11 == 0) {
         const TextTable copy = t;
-        check(copy, "copied", i);
+        const Texts before = model;
+        check(copy, before, "copied", i);
+        // The row written over as a whole; the copy keeps the old texts.
+        std::reverse(model[1].begin(), model[1].end());
+        const std::vector<QStringView> cells(model[1].begin(), model[1].end());
+        t.setRowTexts(1, cells.data(), columns, i);
+        check(t, model, "reversed", i);
+        check(copy, before, "copy after the change", i);
+      }
+      if (i % 13 == 0) {  // rows move with their texts and stamps
+        model.insert(model.begin() + 1, emptyRow);
+        t.insertRow(1);
+        check(t, model, "row inserted", i);
+        model.erase(model.begin() + 1);
+        model.push_back(emptyRow);
+        t.removeRow(1);
+        check(t, model, "row removed", i);
       }
     }
     t.resize(4, 3);
-    for (int col = 4; col < columns; ++col) model[static_cast<size_t>(col)].clear();
+    model.resize(3);
+    for (std::vector<QString>& cells : model) cells.resize(4);
+    check(t, model, "narrower", 0);
     t.resize(columns, 3);
-    check(t, "narrower and wider again", 0);
+    for (std::vector<QString>& cells : model) cells.resize(columns);
+    check(t, model, "narrower and wider again", 0);
   }
 }
 
